In the supervision manager, listing printers, reading a printer's state and switching supervision each declare two loose integers with the "not supervised" defaults and have them filled through pointers. Both integers have the same type, so swapping them would compile unnoticed. The test for whether a printer is supervised is also spelled out separately, once as equal and once as not equal to the same message code. Read a printer's latest status as one value in these three requests, and decide "supervised" in one place. Outputs and result codes must stay exactly as they are.

Three request methods need the latest status of a printer: List, GetState and SwitchSupervision. Each of them declares criticity as -1 and message as kMessagePrinterNotSupervised, then passes the addresses of both to the item's GetState. The result is therefore two separate locals, and the fact that they belong together exists only in the repeated three-line sequence.

That idiom has two weaknesses. First, both out-parameters are int32_t pointers, so a call with the two addresses in the wrong order compiles and puts a message code where a criticity is expected. Second, the meaning of the message code is worked out at the point of use: List skips a printer when message equals kMessagePrinterNotSupervised, while SwitchSupervision sets supervised when message differs from it. These are the same rule in opposite forms, and a reader has to compare them to be sure that they agree.

I want the status to be a single value with named members. A small struct, LatestStatus, holds criticity and message with the same starting values as today, and its IsSupervised member carries the comparison with kMessagePrinterNotSupervised. ReadLatestStatus takes a const DeviceItemManager reference, makes the one call with the out-parameters and returns the struct. The pointer order then matters in exactly one line, where the member names stand next to each other and are easy to check.

The more direct cure would be for DeviceItemManager::GetState itself to return a struct. However, that function overrides a virtual function of IDeviceItemManager, so changing it means changing the interface and whatever else calls it, which is far more than this clean-up justifies. A std::pair with structured bindings would shorten the calls, but it would bring back the order problem, because both halves are int32_t, and it would leave no place for the supervised rule. Both the struct and the function are used only in this file, so they belong in the unnamed namespace, next to the lookup tables.

A printer without any status record shows that nothing moves. Its status is criticity -1 and message 200. Under the present lines List finds message equal to kMessagePrinterNotSupervised and skips the printer, and GetState writes "OFF,PRINTER_NOT_SUPERVISED" when the thresholds are non-negative. Under the new lines IsSupervised returns false for 200, so List skips the printer just the same, and GetState passes the same -1 and 200 to StateWord and StateName. For a printer whose message is 352, SwitchSupervision with enable true returns kCodeAlreadySupervised today; IsSupervised returns true for 352, so it still does.

The order of work also stays the same. List reads the status before it compares the driver type, and I keep it that way, with one read per printer. In GetState and SwitchSupervision the null check on item comes before the status is read, so dereferencing item for the reference parameter is safe. In List the items come straight from iterating over items_, which holds only items that were initialised successfully. ReadLatestStatus does no locking of its own. It relies on the caller holding lock_, because a remove record or a lost connection destroys the item, and I say so in a comment above it.

SwitchSupervision needs only the supervised answer and never uses the criticity. I keep its local variable supervised, since the conditions that follow read well with it, and initialise it directly from the returned status. The comment there, about a printer with no status record being judged by its initial message, remains true because the item still supplies that message. The comments in List and GetState also remain correct, so they need no rewording.

No caller has to change, since the signatures of the request methods are untouched. A test should pin down the cases where the supervised rule decides the result: a printer at its initial status is missing from the list at any level, yet still answers a state request, and a printer with another message code appears in the list and refuses to be supervised again. A level "2" listing is also worth checking, because it uses both members and would expose a swap of criticity and message at once.

@@ -126,6 +126,22 @@
     {352, "DEF_POWER_SUPPLY"},
 };
 
+// The latest status of one printer, by default that of a printer without a status record.
+struct LatestStatus {
+    int32_t criticity = -1;
+    int32_t message = kMessagePrinterNotSupervised;
+
+    // The message alone decides; the criticity plays no part.
+    bool IsSupervised() const { return message != kMessagePrinterNotSupervised; }
+};
+
+// Call with the manager's lock_ held, since a remove record or a lost connection destroys the item.
+LatestStatus ReadLatestStatus(const DeviceItemManager& item) {
+    LatestStatus status;
+    item.GetState(&status.criticity, &status.message);
+    return status;
+}
+
 // Returns null for a code not in the table; GetEventNoLock then leaves that button out.
 const char* ActionName(int32_t code) {
     for (const Action& action : kActions) {
@@ -338,12 +354,10 @@
     // An unknown device type is not an error; it selects the printers whose driver type is 0.
     const int32_t driverType = type != deviceTypes_.end() ? type->second : 0;
     for (const auto& entry : items_) {
-        int32_t criticity = -1;
-        int32_t message = kMessagePrinterNotSupervised;
-        entry.second->GetState(&criticity, &message);
+        const LatestStatus status = ReadLatestStatus(*entry.second);
         // Printers that are announced but not supervised are left out here, although GetState
         // still answers for them.
-        if (entry.second->GetPrinterDrvTypeID() != driverType || message == kMessagePrinterNotSupervised) {
+        if (entry.second->GetPrinterDrvTypeID() != driverType || !status.IsSupervised()) {
             continue;
         }
         if (!output.empty()) {
@@ -351,10 +365,10 @@
         }
         output += entry.first;
         if (level != "0") {
-            output += "," + StateWord(criticity);
+            output += "," + StateWord(status.criticity);
         }
         if (level == "2") {
-            output += "," + StateName(message);
+            output += "," + StateName(status.message);
         }
     }
     return kCodeSuccess;
@@ -366,12 +380,10 @@
     if (item == nullptr) {
         return kCodeDeviceNotFound;
     }
-    int32_t criticity = -1;
-    int32_t message = kMessagePrinterNotSupervised;
-    item->GetState(&criticity, &message);
+    const LatestStatus status = ReadLatestStatus(*item);
     // With non-negative thresholds, criticity -1 and message 200 read
     // "OFF,PRINTER_NOT_SUPERVISED".
-    output = StateWord(criticity) + "," + StateName(message);
+    output = StateWord(status.criticity) + "," + StateName(status.message);
     return kCodeSuccess;
 }
 
@@ -454,12 +466,9 @@
     if (item == nullptr) {
         return kCodeDeviceNotFound;
     }
-    int32_t criticity = -1;
-    int32_t message = kMessagePrinterNotSupervised;
-    item->GetState(&criticity, &message);
     // Judged by the last message received, so a printer with no status record yet is taken by its
     // initial message.
-    const bool supervised = message != kMessagePrinterNotSupervised;
+    const bool supervised = ReadLatestStatus(*item).IsSupervised();
     if (enable && supervised) {
         return kCodeAlreadySupervised;
     }
